When a check fails in the click, snooze menu, frame or fade tests of the completion banner panel, the output often does not say what went wrong. Click counters, points and rectangles appear as raw bytes, an event loop wait that times out is not reported as such, and a missing chevron or second menu crashes the test binary. Failures there should give readable values, name the widget that received the click, say which wait ran out, and report the missing chevron or menu as an ordinary failure. What the tests require of the panel must stay the same.

The `Counts` struct has a defaulted `operator==`, and its comment claims that one `EXPECT_EQ` can compare all three counters and print the mismatch. Only the first half is really true. The struct has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the object's bytes. Whoever reads the failure has to split a byte string into three integers and remember the order of the fields.

Take a click at `QPoint(281, 114)` whose case expects one quick snooze, and suppose a layout change puts the chevron there instead. Today the expected and actual values are two 12-byte dumps that differ in where a single 01 stands. With a printer on `Counts`, the actual value reads `{dismiss 0, quickSnooze 0, options 1}` and the expected one reads `{dismiss 0, quickSnooze 1, options 0}`. The mistake is then clear at first sight.

The counters alone still leave one question open, namely where the click went. `click` resolves the target with `childAt`, falls back to the window, and tells nobody what it chose. A wrong counter can mean that the geometry moved or that the right button is wired to the wrong callback, and these call for different fixes. The failure message should therefore carry the point together with the class and object name of the target.

To get that name I do not want a second copy of the lookup, because a diagnostic that resolves the target by its own rule could name a widget that was never clicked. I move the `childAt` call and its fallback into `targetAt`, and both `click` and the message use it. The message text is only built when the check fails, which is after the click. The callbacks of this fixture probably only count, so the layout should be the same at that moment.

Points and rectangles have the same printing problem as the counters. `QPoint` and the project's `Rect` have no text form that GoogleTest knows. Qt already has one for its own types through `QDebug`, and `QDebug::toString` returns it as a string. A small template, `shown`, wraps that call, and an overload for `Rect` goes through `QRectF`, so a frame comes out as `QRectF(475,620 330x136)`.

I considered giving `Rect` a `PrintTo` function as well, which would match what I do for `Counts`. However, `Rect` lives in the `brindlecap` namespace, and argument-dependent lookup would not find a function placed in this file's unnamed namespace. Defining it in `brindlecap` itself from one test file would be worse, since another test file could print the same type differently. `Counts` is local to this file, so a friend `PrintTo` is safe there, while `Rect` gets an explicit message.

The frame test shows why the inputs matter as much as the result. The expected top-left depends on the primary screen's geometry, which varies with the platform plugin. For `Rect(475, 620, 330, 136)` on a primary screen 1080 high at the origin, `maxY()` is 756 and the expected point is (475, 324). Today a failure shows two `QPoint` byte dumps and does not mention the screen. Afterwards it shows the widget's rectangle, the expected point and the screen rectangle, and a `SCOPED_TRACE` names the frame being tried.

The waits are the next gap. `runEventsUntil` returns false when its condition still does not hold after ten seconds, but the menu and fade tests discard that result. A report that never arrives therefore shows up as an empty vector in the next comparison, which does not say that a wait ran out. Putting each of these calls inside `EXPECT_TRUE` with a short message records the timeout where it happens. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the checks that follow still run and add their own evidence.

For the fade I also print `windowOpacity()` when the completion does not arrive. An opacity of 0 suggests that the animation finished and the callback was lost, whereas an opacity of 1 suggests that the fade never started. The check that `fadeOut` does not call its completion synchronously currently prints no duration, although the loop runs it for both 0.0 and 0.03. I add the duration there, because a zero-length fade is the more likely one to complete too early.

Two places in the menu test can crash where they should fail. The chevron comes from `findChild` and is dereferenced without a check, and `openMenu(second)->close()` dereferences whatever `openMenu` returns, which may be null. A crash ends the whole test binary and hides the results of any tests that would run later. The support header already has `testing::child`, which records a failure naming the missing child, so I use it for the chevron and follow it with `ASSERT_NE`.

For the menu itself, the best place to report a problem is `openMenu`, because it knows how many `QMenu` children it searched. A count of zero means that no menu was created, and a larger count means that menus exist but none is visible. The function keeps returning null in that case, and its comment has to change because callers no longer dereference the result blindly. This also covers `openMenu(first)`, whose return value is ignored: a first menu that fails to open is now reported directly.

One detail of the early return deserves care. The callbacks hold references to `first` and `second`, so leaving the test through `ASSERT_NE` while a menu is still open could let a late report reach a destroyed vector. That can only happen when the second menu has already failed to appear, a situation in which the present code dereferences null. The existing `ASSERT_TRUE(menu)` has the same property, so I accept it and do not restructure the test.

The expectation on `first` appears twice, once before the event loop runs and once after. The two failures name the same two expressions, yet they mean different things: either the first menu was not ended at once, or it reported a second time later. I give each its own message. I keep the order of the statements, so the first comparison still happens after the second menu is closed and before any events are pumped.

The values compared and the values expected do not change, so a panel that passes today should pass afterwards. The new expectations only demand what the existing comparisons already imply: a non-empty report list, a completion count above zero, an existing chevron and visible menus. No separate test of the messages is needed. A good way to check them is to break one expected value locally, for example a click case or a frame, and read what comes out.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -37,17 +38,45 @@
   int dismiss = 0;
   int quickSnooze = 0;
   int options = 0;
-  // Defaulted equality lets one EXPECT_EQ compare all three counters and print the mismatch.
+  // Defaulted equality lets one EXPECT_EQ compare all three counters.
   friend bool operator==(const Counts&, const Counts&) = default;
+  // GoogleTest prints a mismatch through this; without it the counters come out as raw bytes.
+  friend void PrintTo(const Counts& c, std::ostream* os) {
+    *os << "{dismiss " << c.dismiss << ", quickSnooze " << c.quickSnooze << ", options "
+        << c.options << "}";
+  }
 };
+
+// Qt's debug text for a value that GoogleTest would print as raw bytes.
+template <typename T>
+std::string shown(const T& value) {
+  return QDebug::toString(value).toStdString();
+}
+
+// A panel frame in the same notation; the numbers stay y-up points.
+std::string shown(const Rect& r) {
+  return shown(QRectF(r.minX(), r.minY(), r.size.width, r.size.height));
+}
+
+// The widget that a real click at `pos` in the window would reach.
+QWidget* targetAt(QWidget* window, QPoint pos) {
+  // childAt returns the deepest child at the point. Where there is none, such as the bare
+  // background, the window itself takes the click.
+  QWidget* target = window->childAt(pos);
+  return target != nullptr ? target : window;
+}
+
+// That widget's class and object name, for failure messages.
+std::string targetName(QWidget* window, QPoint pos) {
+  const QWidget* target = targetAt(window, pos);
+  return std::string(target->metaObject()->className()) + " \"" +
+         target->objectName().toStdString() + "\"";
+}
 
 // A press and release where a real click at `pos` in the window would land.
 void click(QWidget* window, QPoint pos) {
-  // childAt returns the deepest child at the point. Where there is none, such as the bare
-  // background, the window itself takes the click. The point is then converted into the target's
-  // own coordinates.
-  QWidget* target = window->childAt(pos);
-  if (target == nullptr) target = window;
+  // The point is converted into the target's own coordinates.
+  QWidget* target = targetAt(window, pos);
   testing::leftClick(target, target->mapFrom(window, QPointF(pos)));
 }
 
@@ -70,9 +99,11 @@
                             {"Отложить на 15 минут", 15, true},
                             {"Отложить на 30 минут", 30, false}},
                            [&reports](std::optional<int> tag) { reports.push_back(tag); });
-    // Returns null when no menu is visible; callers assert or dereference accordingly.
-    for (QMenu* menu : panel->widget()->findChildren<QMenu*>())
+    const QList<QMenu*> menus = panel->widget()->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
       if (menu->isVisible()) return menu;
+    // Null is already reported as a failure here; callers only have to stop before using it.
+    ADD_FAILURE() << "no visible snooze menu among " << menus.size() << " QMenu children";
     return nullptr;
   }
 
@@ -107,7 +138,8 @@
       counts = {};
       click(panel->widget(), c.pos);
       EXPECT_EQ(counts, enabled ? c.enabled : c.disabled)
-          << c.where << (enabled ? "" : ", disabled");
+          << c.where << (enabled ? "" : ", disabled") << " at " << shown(c.pos)
+          << ", click sent to " << targetName(panel->widget(), c.pos);
     }
   }
 }
@@ -141,7 +173,8 @@
   // anchor to.
   panel->setFrame(Rect(100, 300, 330, 136));
   panel->orderFrontRegardless();
-  auto* chevron = panel->widget()->findChild<QAbstractButton*>("snoozeOptionsButton");
+  auto* chevron = testing::child<QAbstractButton>(panel->widget(), "snoozeOptionsButton");
+  ASSERT_NE(chevron, nullptr);
 
   // A click on an item: the menu starts hiding before the item triggers.
   Reports reports;
@@ -149,17 +182,20 @@
   QPointer<QMenu> menu = openMenu(reports);
   ASSERT_TRUE(menu);
   // The menu's top-left must be the chevron's bottom-right corner in global coordinates.
-  EXPECT_EQ(menu->pos(), chevron->mapToGlobal(QPoint(chevron->width(), chevron->height())));
+  const QPoint corner = chevron->mapToGlobal(QPoint(chevron->width(), chevron->height()));
+  EXPECT_EQ(menu->pos(), corner) << "menu at " << shown(menu->pos()) << ", chevron's corner at "
+                                 << shown(corner);
   std::vector<bool> checks;
   for (QAction* action : menu->actions()) checks.push_back(action->isChecked());
   EXPECT_EQ(checks, (std::vector<bool>{false, true, false}));
   click(menu, menu->actionGeometry(menu->actions().at(2)).center());
   // The report arrives through the event loop. Pumping continues until it appears, and one more
   // processEvents gives a duplicate report a chance to show up before the check.
-  testing::runEventsUntil([&] { return !reports.empty(); });
+  EXPECT_TRUE(testing::runEventsUntil([&] { return !reports.empty(); }))
+      << "timed out waiting for the clicked item's report";
   QCoreApplication::processEvents();
   EXPECT_EQ(reports, Reports{30});
-  EXPECT_TRUE(!menu || !menu->isVisible());
+  EXPECT_TRUE(!menu || !menu->isVisible()) << "the menu stayed open after the click";
 
   // Closed without a choice; a second menu opened over the first ends the first at once.
   Reports first;
@@ -167,11 +203,14 @@
   openMenu(first);
   // Opening a second menu ends the first at once, with a nullopt report and no event pumping.
   // Closing the second menu reports only after events run.
-  openMenu(second)->close();
-  EXPECT_EQ(first, Reports{std::nullopt});
-  testing::runEventsUntil([&] { return !second.empty(); });
+  QMenu* secondMenu = openMenu(second);
+  ASSERT_NE(secondMenu, nullptr);
+  secondMenu->close();
+  EXPECT_EQ(first, Reports{std::nullopt}) << "before any events ran";
+  EXPECT_TRUE(testing::runEventsUntil([&] { return !second.empty(); }))
+      << "timed out waiting for the second menu's report";
   QCoreApplication::processEvents();
-  EXPECT_EQ(first, Reports{std::nullopt});
+  EXPECT_EQ(first, Reports{std::nullopt}) << "after the second menu's events ran";
   EXPECT_EQ(second, Reports{std::nullopt});
   panel->orderOut();
 }
@@ -182,11 +221,13 @@
   // widget's top at 324.
   const QRect primary = QGuiApplication::primaryScreen()->geometry();
   for (const Rect& frame : {Rect(475, 620, 330, 136), Rect(-40, 50, 400, 150)}) {
+    SCOPED_TRACE("panel frame " + shown(frame));
     panel->setFrame(frame);
-    EXPECT_EQ(panel->frame(), frame);
+    EXPECT_EQ(panel->frame(), frame) << "reads back as " << shown(panel->frame());
     const QRect qt = panel->widget()->geometry();
-    EXPECT_EQ(qt.topLeft(),
-              QPoint(primary.x() + frame.minX(), primary.y() + primary.height() - frame.maxY()));
+    const QPoint topLeft(primary.x() + frame.minX(), primary.y() + primary.height() - frame.maxY());
+    EXPECT_EQ(qt.topLeft(), topLeft) << "widget at " << shown(qt) << ", expected top-left "
+                                     << shown(topLeft) << ", primary screen " << shown(primary);
   }
   // Even a zero-length fade must complete from the event loop, never inside fadeOut. Both
   // durations must end at opacity 0 with exactly one completion.
@@ -195,8 +236,10 @@
     panel->orderFrontRegardless();
     int completions = 0;
     panel->fadeOut(duration, [&] { ++completions; });
-    EXPECT_EQ(completions, 0) << "never from inside fadeOut";
-    testing::runEventsUntil([&] { return completions > 0; });
+    EXPECT_EQ(completions, 0) << "never from inside fadeOut, duration " << duration;
+    EXPECT_TRUE(testing::runEventsUntil([&] { return completions > 0; }))
+        << "timed out waiting for the completion, duration " << duration << ", opacity "
+        << panel->widget()->windowOpacity();
     QCoreApplication::processEvents();
     EXPECT_EQ(completions, 1) << duration;
     EXPECT_DOUBLE_EQ(panel->widget()->windowOpacity(), 0.0) << duration;
